When the result window of `ReplaceByLinksTest` does not come up, the tests give no useful reason. `openWindow` only answers false, so a failed assertion does not say which step went wrong. The two tests that need a mount are worse: once they ask for one, they treat any failure to open as a missing mount and skip, so a broken window passes unnoticed.

A failure to open should name the step that failed and the state the window had reached. Those two tests should skip only when the mount itself cannot be made, give the mount's own error, and fail otherwise.

`openWindow` is the common set-up of these tests, and it can give up at several points: the tmpfs on `loc/c`, the bind mount of `loc`, a missing result list or missing actions, a wait of 20000 ms for seven rows, a wait of 10000 ms for the "All but one" basket, and the final count of four removed items with four masters. Every one of these points answers the same plain `false`. A caller that asserts on it learns only that the value was false, and has to run a debugger to find out which step it was.

The two callers that ask for a mount draw a wrong conclusion from that `false`. In the loop over the kinds of link, the failure branch asserts `c.otherVolume` and then prints "skipped (no tmpfs)". In the delete-mode test, the branch goes straight to `GTEST_SKIP()` with "no bind mount can be made here" and `Mount::lastError()`. Neither checks that the mount was really the step that failed, so a regression in loading or in the basket column turns into a skip.

Take the case "alias file, two file systems, trash", and suppose that the tmpfs mounts but the window settles at 6 rows instead of 7. Today the wait runs out and `openWindow` answers false. `ASSERT_TRUE(c.otherVolume)` passes because the case has `otherVolume` set, the line "skipped (no tmpfs): alias file, two file systems, trash" goes to stderr, and the loop continues. With the new lines `mountMissing` is false, so `ASSERT_TRUE(shown)` fails and its message ends in "the result did not load as 7 rows: 6 rows, loading complete, no job running".

I make `openWindow` return `::testing::AssertionResult` instead of `bool`. googletest prints the message of such a result when `ASSERT_TRUE` fails on it, so tests that already write `ASSERT_TRUE(openWindow(...))` gain the reason as they stand. The alternative is to keep `bool` and store the text in a member, but then each assertion would have to stream that member, and a new test could easily forget to. Calling `ADD_FAILURE()` inside `openWindow` does not suit either, because a missing mount is a legitimate reason to skip and must not count as a failure.

The skip decision needs one more fact than success or failure, and I do not want callers to search the message text for it. A `mountMissing` flag in the fixture carries it. Only the small helper `mountFailed` sets it, and that helper also builds the message from `Mount::lastError()`. The flag has to be cleared at the start of `openWindow`, because the loop over the cases opens several windows in one fixture and a missing tmpfs in the second case must not make the later ones skip.

For the two waits, naming the step is not enough, since a timeout can mean that rows are missing, that loading never completed or that a job is stuck. `windowState` therefore reports the row count, whether loading is complete and whether the list's job has ended, and adds any alerts recorded so far. It tests the found-items controller for null, as the wait itself does, and reports a missing controller as still loading. The basket wait has further conditions, so its message also gives the selected basket, the expected one and whether the column is busy.

One failure in this function is not reported at all today. The result of `qobject_cast<QBZTBasketColumnView*>` is dereferenced at once, so a window without that column would crash the test program and take the remaining tests with it. I check the pointer first and answer with a message like the other steps. The combined test of `list` and `list->actions()` becomes two, so that the message says which one is missing.

The final count also deserves its numbers. If the basket showed its four items but one of them found no master, the present line gives false with no detail. The new message gives both sizes, here 4 and 3, and lists the removed paths, which is enough to see which group lost its master.

The conditions and timeouts of `openWindow` stay as they are, so a window that opens today still opens. What changes is the outcome when it does not: a machine without mount rights still skips, while a window that fails after a successful mount now fails the test. The wording of the skip stays the same for the bind mount. The tmpfs line on stderr now carries the mount error inside its parentheses.

I do not see a need for a separate test of the helper. The existing tests pass through `openWindow` and pin down the successful path, and the failing paths would need a deliberately broken window. What remains to be checked is a run with mount rights, since a window problem that was hidden as a skip until now would show up there for the first time. If that happens, it is a real defect to look at and no reason to bring the skip back.

@@ -115,18 +115,39 @@
         bool withFolders = false;  // the result holds folders too
         bool sharedLoc = false;    // loc is a network volume for the engine
     };
-    // False when the window or a mount it needs cannot be made.
-    bool openWindow(Options o)
-    {
+    // The last openWindow() failed for want of its mount: the one failure a
+    // test may skip for.
+    bool mountMissing = false;
+    ::testing::AssertionResult mountFailed(const char* what)
+    {
+        mountMissing = true;
+        return ::testing::AssertionFailure() << what << ": " << Mount::lastError().toStdString();
+    }
+    // How far the window had come when a wait for it ran out.
+    std::string windowState() const
+    {
+        QBZTFoundItemsController* c = list->foundItemsController();
+        QString state = QString::number(w->model()->rowCount()) + " rows, ";
+        state += c && c->loadingIsComplete() ? "loading complete, " : "still loading, ";
+        state += list->jobDidTerminate() ? "no job running" : "a job running";
+        if (!alerts.messages().isEmpty())
+            state += "; alerts: " + alerts.messages().join('\n');
+        return state.toStdString();
+    }
+    // Fails, naming the step, when the window or a mount it needs cannot be
+    // made.
+    ::testing::AssertionResult openWindow(Options o)
+    {
+        mountMissing = false;
         if (o.otherVolume) {
             volume = Mount::tmpfs(tree->folder("loc/c"), "size=4m");
             if (!volume)
-                return false;
+                return mountFailed("no tmpfs can be mounted here");
         }
         if (o.sharedLoc) {
             volume = Mount::bind(tree->folder("loc"), tree->at("loc"));
             if (!volume)
-                return false;
+                return mountFailed("no bind mount can be made here");
         }
         InstallSmartBasketPanel();
         InstallSmartBasketSearch();
@@ -149,14 +170,19 @@
         w = std::make_unique<QBZTResultWindow>();
         w->panel().showResult(result);
         list = w->panel().resultList();
-        if (!list || !list->actions())
-            return false;
+        if (!list)
+            return ::testing::AssertionFailure() << "the result window has no result list";
+        if (!list->actions())
+            return ::testing::AssertionFailure() << "the result list has no actions";
         if (!waitUntil([&] {
                 QBZTFoundItemsController* c = list->foundItemsController();
                 return c && c->loadingIsComplete() && w->model()->rowCount() == 7 && list->jobDidTerminate();
             }, 20000))
-            return false;
-        column = &qobject_cast<QBZTBasketColumnView*>(w->basketColumn())->column();
+            return ::testing::AssertionFailure() << "the result did not load as 7 rows: " << windowState();
+        auto* columnView = qobject_cast<QBZTBasketColumnView*>(w->basketColumn());
+        if (!columnView)
+            return ::testing::AssertionFailure() << "the result window has no basket column";
+        column = &columnView->column();
         if (o.sharedLoc) {
             QList<MountEntry> table = readMountTable();
             for (MountEntry& e : table)
@@ -165,7 +191,7 @@
             engine()->setMountTable(table);
         }
         if (!o.allButOne)
-            return true;
+            return ::testing::AssertionSuccess();
         // "All but one item of each duplicate group": four items to remove.
         const int allButOne = column->lastBasketPosition();
         column->controllerAtIndex(allButOne)->basketView()->clickInHighlight();
@@ -173,7 +199,10 @@
                 return column->currSelected() == allButOne && column->jobDidTerminate() && w->model()->rowCount() == 4
                        && list->jobDidTerminate();
             }, 10000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the \"All but one\" basket did not come up with 4 rows: basket " << column->currSelected()
+                   << " selected for " << allButOne << ", its column "
+                   << (column->jobDidTerminate() ? "idle" : "busy") << "; " << windowState();
         for (const FoundItemPtr& i : list->foundItemsController()->items())
             removed << storedPathOf(i);
         // Each group's member that stays is its master.
@@ -182,7 +211,11 @@
                 for (const FoundItemPtr& r : list->foundItemsController()->items())
                     if (r->groupCount() == i->groupCount())
                         masterOf[storedPathOf(r)] = storedPathOf(i);
-        return removed.size() == 4 && masterOf.size() == 4;
+        if (removed.size() != 4 || masterOf.size() != 4)
+            return ::testing::AssertionFailure()
+                   << removed.size() << " items to remove and " << masterOf.size()
+                   << " with a master, not 4 and 4: " << removed.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
     QBZTResultListActions* actions() const { return dynamic_cast<QBZTResultListActions*>(list->actions()); }
     QBZTMoveToTrash* engine() const { return actions()->moveDel(); }
@@ -422,11 +455,12 @@
         removed.clear();
         masterOf.clear();
         emptyHomeTrash();
-        if (!openWindow({.otherVolume = c.otherVolume})) {
-            ASSERT_TRUE(c.otherVolume) << "the window did not open";
-            std::cerr << "skipped (no tmpfs): " << c.name << "\n";
+        const ::testing::AssertionResult shown = openWindow({.otherVolume = c.otherVolume});
+        if (mountMissing) {
+            std::cerr << "skipped (" << shown.message() << "): " << c.name << "\n";
             continue;
         }
+        ASSERT_TRUE(shown);
         QBZTMoveOptionsSheet* sheet = openSheet(c.menuTag);
         ASSERT_TRUE(sheet);
         if (c.menuTag == 6)
@@ -508,8 +542,10 @@
 // ends the batch there; the items after it are neither deleted nor replaced.
 TEST_F(ReplaceByLinksTest, InDeleteModeAReplacementThatCannotBeMadeEndsTheBatch)
 {
-    if (!openWindow({.sharedLoc = true}))
-        GTEST_SKIP() << "no bind mount can be made here: " << Mount::lastError().toStdString();
+    const ::testing::AssertionResult shown = openWindow({.sharedLoc = true});
+    if (mountMissing)
+        GTEST_SKIP() << shown.message();
+    ASSERT_TRUE(shown);
     // The job takes the items in group order; the first one's folder takes
     // no new name.
     FoundItemList order = list->foundItemsController()->items();
